The year-on-year inflation cap/floor engine tests price coupons that pay the plain index rate, with gearing 1 and no spread. A coupon that pays a multiple of the rate plus a margin needs its strike restated on the index rate and its price scaled by the multiple, and a mistake in either step goes unnoticed today. We want caps and floors on geared coupons with a spread checked under the three distributions. The checks should cover optionlets whose rate is published, partly published or still forecast. The checks on plain coupons must stay exactly as strict.

The two tests that start their schedule on 15 April 2023 each build a `YoYInflationLeg` that sets a notional of 10000 and a payment day counter, and neither sets a gearing or a spread. The leg builder takes a gearing of 1 and a spread of 0 when none is given, so the coupon rate equals the index rate. With those values the strike conversion is the identity and the price multiplier is 1, so these tests cannot tell a correct treatment of the two terms from one that ignores them.

The conversion itself is documented. The arguments record receives strikes as (rate - spread) / gearing and carries the gearings as a separate list. An optionlet on a coupon paying gearing times the index rate plus spread must therefore be worth gearing times a plain optionlet on the index rate at the converted strike. That identity follows from the payoff and does not depend on the distribution, so it makes a good expectation.

I choose a gearing of 2, a spread of 0.01 and a coupon strike of 0.07, because (0.07 - 0.01) / 2 is 0.03. With flat interpolation the first coupon observes the published 3.3%, so it pays 2 * 0.033 + 0.01 = 0.076 and its caplet pays 0.006 per unit of nominal before accrual and discounting. The plain caplet at 0.03 pays 0.003, and twice that is 0.006. If the spread were dropped, the converted strike would be 0.035 and the caplet would be worth zero. If the multiplier were dropped, the result would be 0.003. Both mistakes break the comparison, whereas with gearing 1 and spread 0 neither changes any number.

Linear interpolation deserves the same treatment, because a partly published optionlet goes through a second strike adjustment. The first linear coupon has a known part of 0.0176 and a weight of 14/30 on the forecast 2.5%, which gives an index rate of about 0.029267 and a coupon rate of about 0.068533. The converted strike of 0.03, taken net of the known part and divided by the weight, becomes about 0.02657. An engine that netted the published part against the coupon strike of 0.07 would go wrong here while still passing the flat case, so I run both interpolation types.

I compare against a plain strip priced by the same engine and do not write out a second closed formula. The half-published test already holds a plain optionlet against `black_formula` and `bachelier_black_formula`, so repeating that choice of formula would add code without adding much protection. Pricing both a cap and a floor matters, because each type has its own strike list in the record and one could be converted correctly while the other is not. `with_strikes` lets a single loop handle both types.

`MakeYoYInflationCapFloor` has no setter for gearing or spread, so the strip has to come from a leg. The schedule and leg construction already appear twice, differing in end date and interpolation type. I prefer one helper, `april_leg`, that takes those two values plus gearing and spread, to a third copy of the same block. Its defaults are 1.0 and 0.0, which are the values the leg builder assumes when its lists are empty, so both existing tests get the same coupons and keep their assertions, including the exact comparison with 0.033.

The tolerance needs some thought. Computing (0.07 - 0.01) / 2 in floating point can miss the literal 0.03 in the last bits, so an exact comparison would be fragile. With a nominal of 10000 and a gearing of 2, such a rounding difference is worth far less than 1e-10, while dropping either term shifts the first flat caplet by a large amount. The volatility surface is constant, so a tiny strike difference should not move the deviation either.

The new test should pin each of the four optionlets separately, because a total could hide offsetting errors. It also checks that there are four prices before indexing into them. The first flat floorlet is zero on both strips, since 0.033 is above 0.03, but the later coupons forecast 2.5% and give floorlets in the money and caplets that are pure time value, so each type still has positive amounts to compare.

@@ -69,6 +69,20 @@
     for (const auto& c : instrument.coupons())
         d.push_back(c->nominal() * c->gearing() * m.nominal.current_link()->discount_date(c->date()) * c->accrual_period());
     return d;
+}
+
+// Yearly coupons from 15 April 2023 to `end`, each paying gearing * index rate + spread.
+YoYInflationCapFloor::Coupons april_leg(const YoYMarket& m, Date end, CpiInterpolationType interpolation,
+                                        Real gearing = 1.0, Real spread = 0.0) {
+    const Schedule schedule(Date(15, Month::April, 2023), end, Period(1, TimeUnit::Years), Target::make(),
+                            BusinessDayConvention::Unadjusted, BusinessDayConvention::Unadjusted,
+                            DateGeneration::Forward, false);
+    return YoYInflationLeg(schedule, Target::make(), m.index, THREE_MONTHS, interpolation)
+        .with_notional(10000.0)
+        .with_gearing(gearing)
+        .with_spread(spread)
+        .with_payment_day_counter(Actual365Fixed::make())
+        .coupons();
 }
 
 TEST(YoYInflationCapFloorEngine, CapMinusFloorIsTheSwap) {
@@ -182,13 +196,7 @@
     const YoYMarket m;
     // Four yearly periods. The first coupon ends on 15 April 2024, and the three-month lag takes
     // its observation back to January 2024.
-    const Schedule schedule(Date(15, Month::April, 2023), Date(15, Month::April, 2027), Period(1, TimeUnit::Years),
-                            Target::make(), BusinessDayConvention::Unadjusted, BusinessDayConvention::Unadjusted,
-                            DateGeneration::Forward, false);
-    const auto coupons = YoYInflationLeg(schedule, Target::make(), m.index, THREE_MONTHS, CpiInterpolationType::Flat)
-                             .with_notional(10000.0)
-                             .with_payment_day_counter(Actual365Fixed::make())
-                             .coupons();
+    const auto coupons = april_leg(m, Date(15, Month::April, 2027), CpiInterpolationType::Flat);
     ASSERT_EQ(coupons.size(), 4u);
     // The expectations below rest on this rate, so the test stops here if the market's published
     // fixings change.
@@ -224,13 +232,7 @@
 // net of the published part.
 TEST(YoYInflationCapFloorEngine, AHalfPublishedOptionletIsPricedOnItsCouponsForward) {
     const YoYMarket m;
-    const Schedule schedule(Date(15, Month::April, 2023), Date(15, Month::April, 2026), Period(1, TimeUnit::Years),
-                            Target::make(), BusinessDayConvention::Unadjusted, BusinessDayConvention::Unadjusted,
-                            DateGeneration::Forward, false);
-    const auto coupons = YoYInflationLeg(schedule, Target::make(), m.index, THREE_MONTHS, CpiInterpolationType::Linear)
-                             .with_notional(10000.0)
-                             .with_payment_day_counter(Actual365Fixed::make())
-                             .coupons();
+    const auto coupons = april_leg(m, Date(15, Month::April, 2026), CpiInterpolationType::Linear);
     const Real w = 14.0 / 30.0;
     // The known part is 0.033 * 16/30 = 0.0176; adding 14/30 * 0.025 = 0.011667 gives a blended
     // rate of 0.029267.
@@ -271,6 +273,34 @@
     }
 }
 
+// A coupon paying 2 * rate + 0.01 struck at 0.07 is worth two plain coupons
+// struck at (0.07 - 0.01) / 2 = 0.03, whether its rate is published (the first
+// flat coupon), half published (the first linear one) or forecast (the rest).
+TEST(YoYInflationCapFloorEngine, GearingAndSpreadRestateTheStrikeOnTheIndexRate) {
+    const YoYMarket m;
+    const Date end(15, Month::April, 2027);
+    for (const auto interpolation : {CpiInterpolationType::Flat, CpiInterpolationType::Linear}) {
+        SCOPED_TRACE(interpolation == CpiInterpolationType::Flat ? "flat" : "linear");
+        const auto geared = april_leg(m, end, interpolation, 2.0, 0.01);
+        const auto plain = april_leg(m, end, interpolation);
+        for (const auto& f : FLAVOURS) {
+            SCOPED_TRACE(f.name);
+            const auto e = engine(m, f);
+            for (const auto type : {CapFloorType::Cap, CapFloorType::Floor}) {
+                const auto on_coupon = YoYInflationCapFloor::with_strikes(type, geared, {0.07}, m.settings);
+                const auto on_index = YoYInflationCapFloor::with_strikes(type, plain, {0.03}, m.settings);
+                on_coupon->set_pricing_engine(e);
+                on_index->set_pricing_engine(e);
+                const Optionlets prices = on_coupon->result<Optionlets>("optionletsPrice");
+                const Optionlets unit_prices = on_index->result<Optionlets>("optionletsPrice");
+                ASSERT_EQ(prices.size(), 4u);
+                ASSERT_EQ(unit_prices.size(), 4u);
+                for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(prices[i], 2.0 * unit_prices[i], 1e-10);
+            }
+        }
+    }
+}
+
 TEST(YoYInflationCapFloorEngine, UnitDisplacedPricesNegativeRates) {
     const YoYMarket m;
     const auto negative = InterpolatedYoYInflationCurve<Linear>::make(
